The learner can attach a screenshot from the camera as well as from the gallery, but the tests' stand-in picker has a camera that never returns a photo. The success path of a camera pick therefore cannot be tested, and a break there would go unnoticed. Let a test decide whether the camera gives a photo or is closed without one. Cover three cases: a photo is attached and sent together with a gallery image, closing the camera leaves the pending screenshots alone, and a second pick is ignored while the camera is still open.

`MsgStatePicker` implements both halves of `AdviceImagePicker`, but just one of them can be steered. `pickImages()` goes through a static coroutine that counts the call and then waits on `gate` when one is set. `takePhoto()` is a single `co_return std::nullopt`. Whatever a test sets up, the camera behaves as if the learner had closed it.

The interface allows two outcomes for `takePhoto()`: one photo, or none. `AdviceImageSource` also has `camera` next to `gallery`, and the page asks for one of the two before each pick. With the present fake, choosing the camera can attach nothing. A regression that loses the photo between the picker and the pending list would look exactly like a learner who changed their mind.

Take a photo with the bytes "bytes-b" and the name "photo.png". Today there is no place in the fake to put it, so a camera pick ends with no new attachment. With a `photo` member on the picker, the same pick should give a pending image named "photo.png" whose bytes are "PNG:bytes-b", because the collaborators' shrinker marks the bytes it has handled. If a gallery image was uploaded before it, the photo's uploaded name is "shot-2.png".

I model the camera on the gallery. `takePhoto()` hands over to a static coroutine `take()`, which receives the picker as a pointer, counts the call in `photoCalls`, waits on the gate and then gives out the stored photo once. A queue of answers like the gallery's `answers` would also work, but one camera call gives at most one photo and no case here needs two photos prepared in advance. An optional value states this directly, and an empty one already means that the camera was closed.

I keep one `gate` for both sources instead of adding a second one. Picks run one at a time by the state's own contract, so the gallery and the camera should not be waiting together. The counters stay separate, however. `calls` continues to count gallery picks, so existing checks on it keep their meaning, and a test can tell which of the two was opened. The comments that speak of the gallery alone have to mention the camera as well.

The fixture gets a helper, `photograph()`, which sets `source` to the camera, stores the photo or its absence, runs the pick and waits until `picking()` is false. That wait is necessary because `pickImagesNow()` starts the upload without waiting for it. The helper leaves `source` on the camera afterwards. I say so in its comment, since a later gallery pick in the same test would otherwise go to the camera unexpectedly.

The first test mixes the sources on purpose: a gallery image first, then a photo. It checks that each source was asked once, that the photo is appended as the second attachment, and that its name and shrunk bytes are kept. After that it sends a text and reads the `imageFiles` field. I compare that field as parsed JSON, because the matter of interest is which names are sent and in which order, not the spacing of the array. An accepted message should leave no pending images.

The second test covers the closed camera. It attaches one photo first, so that the check has something to lose: with an empty list, a bug that clears the pending images would pass unnoticed. The second camera call returns no value, and `photoCalls` reaching 2 proves that the camera really was opened again. The attachment "a.png" must remain, the upload count must stay at 1, and no error toast may appear, since the contract of `pickAndUpload` treats nothing picked as an empty list and not as a failure.

The third test holds the camera open with the gate. Once `photoCalls` is 1, the pick has demonstrably reached the camera, so there is no race with the second attempt. I switch `source` to the gallery before that attempt, because a guard that failed to cover the camera would then show up in two ways: `sourceAsked` would become 2 and `calls` would become 1. The expected values are 1 and 0. After the gate is released, the photo that was held must still arrive, which shows that the ignored pick did not cancel the running one.

I leave two things out of these cases. The real desktop camera has no place here, because `DesktopImagePicker` has no camera to ask and this work is about the state's handling of a photo it does receive. The exact form of the upload request is also not checked, as it probably does not depend on the source. All of this stays inside the test code, so the page's behaviour is unchanged, and the new checks describe what the state should already do.

@@ -48,19 +48,30 @@
           {"viewed", viewed}};
 }
 
-// The gallery's answers, one list per call; waits on `gate` when one is set.
+// The gallery's answers, one list per call, and the camera's photo; both wait on `gate` when one is set.
 class MsgStatePicker : public AdviceImagePicker {
  public:
-  Task<std::optional<PickedImage>> takePhoto() override { co_return std::nullopt; }
+  Task<std::optional<PickedImage>> takePhoto() override { return take(this); }
   // Drops the limit on purpose of the tests: the picker may hand back more images than asked for,
   // so the cut to the free places has to happen in the caller.
   Task<std::vector<PickedImage>> pickImages(std::size_t maxCount) override { return pick(this, maxCount); }
 
   std::vector<std::vector<PickedImage>> answers;
+  // What the camera gives next; no value stands for it being closed without a photo.
+  std::optional<PickedImage> photo;
   std::optional<Completion<bool>> gate;
-  int calls = 0;
+  int calls = 0;  // of the gallery
+  int photoCalls = 0;
 
  private:
+  static Task<std::optional<PickedImage>> take(MsgStatePicker* self) {
+    ++self->photoCalls;
+    if (self->gate) co_await self->gate->wait();
+    // Each photo is given out once, like the gallery's answers.
+    auto shot = std::move(self->photo);
+    self->photo.reset();
+    co_return shot;
+  }
   static Task<std::vector<PickedImage>> pick(MsgStatePicker* self, std::size_t) {
     // Counted before the gate, so a test can wait for `calls` to learn that a pick has reached the
     // gallery and is being held there.
@@ -105,7 +116,7 @@
   MsgPageState::Collaborators collaborators() {
     auto c = MsgPageState::Collaborators::app();
     c.push = [this](const std::string& location) { pushes.push_back(location); };
-    // Replaces just the gallery and the shrinking; limits, upload and errors go through the app's
+    // Replaces just the gallery, the camera and the shrinking; limits, upload and errors go through the app's
     // own code. The "PNG:" mark shows that the shrunk bytes are the ones kept.
     c.pickAndUpload = [this](std::size_t pending, AdviceImageSource source, std::string userId) {
       auto images = AdviceImages::appCollaborators();  // the real upload, to the fake server
@@ -145,6 +156,14 @@
     picker->answers.push_back(std::move(images));
     // This task can end while the gallery is still open or the upload still runs, which is why the
     // wait on picking() follows.
+    runUntilComplete(state->pickImagesNow());
+    test::iterateUntil([&] { return !state->picking(); }, 8s);
+  }
+  // Chooses the camera and waits for the upload to end; no photo stands for the camera being closed.
+  // `source` stays on the camera afterwards.
+  void photograph(std::optional<PickedImage> photo) {
+    source = AdviceImageSource::camera;
+    picker->photo = std::move(photo);
     runUntilComplete(state->pickImagesNow());
     test::iterateUntil([&] { return !state->picking(); }, 8s);
   }
@@ -392,6 +411,58 @@
   // shot-2.png, which was uploaded but is in no message.
   ASSERT_EQ(state->pendingImages().size(), 1u) << "not sent, so not dropped";
   EXPECT_EQ(state->pendingImages()[0].uploadedName, "shot-2.png");
+}
+
+TEST_F(MsgPageStateTest, APhotoIsAttachedAndSentTogetherWithAGalleryImage) {
+  loggedInAs("u1");
+  server.on("POST", kMsgStateSendPath, FakeReply::result(nullptr));
+  open();
+  pick({{"bytes-a", "a.png"}});
+  photograph(PickedImage{"bytes-b", "photo.png"});
+  EXPECT_EQ(picker->calls, 1) << "the gallery is not asked for the photo";
+  EXPECT_EQ(picker->photoCalls, 1);
+  ASSERT_EQ(state->pendingImages().size(), 2u);
+  EXPECT_EQ(state->pendingImages()[1].fileName, "photo.png");
+  EXPECT_EQ(state->pendingImages()[1].bytes, "PNG:bytes-b");
+  EXPECT_EQ(state->pendingImages()[1].uploadedName, "shot-2.png");
+
+  send("看照片");
+  const auto sent = server.requestsTo(kMsgStateSendPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].formValue("imageFiles").value_or("null")), json::array({"shot-1.png", "shot-2.png"}));
+  EXPECT_TRUE(state->pendingImages().empty());
+}
+
+TEST_F(MsgPageStateTest, ClosingTheCameraLeavesThePendingScreenshotsAlone) {
+  loggedInAs("u1");
+  open();
+  photograph(PickedImage{"bytes-a", "a.png"});
+  photograph(std::nullopt);
+  EXPECT_EQ(picker->photoCalls, 2);
+  ASSERT_EQ(state->pendingImages().size(), 1u);
+  EXPECT_EQ(state->pendingImages()[0].fileName, "a.png");
+  EXPECT_EQ(uploads, 1);
+  EXPECT_TRUE(toasts(ToastType::error).empty()) << "no photo is not a failure";
+}
+
+TEST_F(MsgPageStateTest, WhileTheCameraIsOpenAnotherPickDoesNothing) {
+  loggedInAs("u1");
+  open();
+  picker->gate.emplace();
+  picker->photo = PickedImage{"x", "1.png"};
+  source = AdviceImageSource::camera;
+  runUntilComplete(state->pickImagesNow());
+  test::iterateUntil([&] { return picker->photoCalls == 1; }, 5s);
+  // The other source would be chosen now, but the second pick ends before the question.
+  source = AdviceImageSource::gallery;
+  runUntilComplete(state->pickImagesNow());
+  EXPECT_EQ(sourceAsked, 1);
+  EXPECT_EQ(picker->calls, 0);
+  picker->gate->complete(true);
+  picker->gate.reset();
+  test::iterateUntil([&] { return !state->picking(); }, 8s);
+  ASSERT_EQ(state->pendingImages().size(), 1u) << "the photo that was held still arrives";
+  EXPECT_EQ(state->pendingImages()[0].fileName, "1.png");
 }
 
 TEST_F(MsgPageStateTest, AFailedPickAddsNothingAndTellsWhy) {
